Several read-only save tests check only the type of error that comes out, not which error it is. The refusal on a real file passes for any bytefileerror, so a failure inside the view's own save would look like the intended refusal. A failing save passes as long as some runtime_error arrives, even if its cause is lost. The fixture also ignores whether the target really became read-only. The tests should establish that a disallowed save is reported as writeprotected, that a failing save's own error reaches the caller, and that a broken setup is named as such.

The rule under test has two different ways to fail. SaveRespectingReadOnly can refuse before it calls the save, or the save can run and fail by itself. Users get a different message for each, because bytefileerror carries a bytefilefault and its text comes from that fault. Tests that look only at the exception's type cannot tell the two apart.

The clearest case is the view's save over a locked file without permission. The present line is EXPECT_THROW(f.Save(false), bytefileerror), followed by a check that the file still holds "old bytes". Suppose the wrapper forgot to refuse and simply ran the save. MoveReplacing is documented to refuse a read-only target, so the view's save would probably throw bytefileerror with replacefailed and leave the old file alone. The type matches and the old bytes are still there, so those checks pass although the rule is broken. Comparing the fault with writeprotected makes that same situation fail.

The failed save on the fake has a similar gap. bytefileerror derives from std::runtime_error, so EXPECT_THROW with std::runtime_error accepts a bytefileerror that the wrapper might raise in place of the callback's error. With the callback that throws runtime_error("disk full"), a wrapper that swallowed it and threw bytefileerror(writeprotected) passes that assertion today. Under the new check, what() has to equal "disk full", so the substitution is caught. A catch block is the simplest form here, since EXPECT_THROW gives no access to the exception it caught.

Real saves fail with bytefileerror, so I also want a case where the callback throws that type. I choose writefailed, because the wrapper has no reason to produce it itself, so seeing it come out means that the callback's error came through. The case runs for an existing file with readonly false and then true, with saving allowed in both. For the writable file the log must be empty, and for the read-only one it must be "clear read-only" then "set read-only". The attribute must also end as it began. The writable half is worth having because a cleanup step that ran unconditionally on failure would make a writable file read-only.

Three places now need the fault of an expected bytefileerror, and the existing refusal test already spells out the try, FAIL and catch sequence for it. Repeating that sequence would bury the point of each test. A small helper, FaultOf, runs the save and returns the fault in an std::optional, which is empty when no error came. The refusal test loses nothing by using it: an empty result differs from writeprotected, so a save that wrongly goes ahead still fails the comparison. Any other exception type passes through the helper and fails the test as an uncaught exception, which is what I want for an unexpected error.

The fixture has its own error to handle. SetReadOnly returns false when the attribute could not be changed, and the constructor drops that result. If it failed, Save(false) would meet a writable file and save it, and the test would blame the wrapper for not throwing. EXPECT_TRUE with a message puts the real cause into the output first. ASSERT_TRUE is not an option, because its fatal form returns from the function and cannot be used in a constructor, so the test body still runs after the setup failure has been recorded.

I leave the case of an attribute that cannot be cleared as it is. Its comment promises only a bytefileerror, and the description of SaveRespectingReadOnly names writeprotected for the missing permission alone. Pinning a particular fault there would turn a guess into a rule.

Only expectations change, and each follows from behaviour already described: refusal is writeprotected, and the attribute is put back whether or not the save succeeded. That the callback's error passes through unaltered is already implied by the comment that the runtime_error still reaches the caller, though the wrapper's body should be checked for any translation of exceptions. No new include is needed, because std::optional and std::function already arrive through the headers for the file layer and the wrapper.

@@ -78,16 +78,23 @@
     }
 }
 
+// The fault a save ends with, or nothing when it throws no error. The fault tells a refusal by the
+// rule from a failure of the save itself, which the type bytefileerror alone does not.
+std::optional<bytefilefault> FaultOf(const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const bytefileerror& error) {
+        return error.Fault();
+    }
+    return std::nullopt;
+}
+
 // The refusal comes before any call, so the log stays empty and the attribute stays set.
 TEST(SaveRespectingReadOnly, AReadOnlyFileIsRefusedUnlessAllowed) {
     recordingfiles files;
     files.attributes = {true, true};
-    try {
-        SaveRespectingReadOnly(files, "x.gif", false, Saving(files));
-        FAIL() << "no error";
-    } catch (const bytefileerror& error) {
-        EXPECT_EQ(error.Fault(), bytefilefault::writeprotected);
-    }
+    EXPECT_EQ(FaultOf([&] { SaveRespectingReadOnly(files, "x.gif", false, Saving(files)); }),
+              bytefilefault::writeprotected);
     EXPECT_TRUE(files.log.empty());
     EXPECT_TRUE(files.attributes.readonly);
 }
@@ -107,10 +114,29 @@
 TEST(SaveRespectingReadOnly, AFailedSaveStillPutsTheAttributeBack) {
     recordingfiles files;
     files.attributes = {true, true};
-    EXPECT_THROW(SaveRespectingReadOnly(files, "x.gif", true, [] { throw std::runtime_error("disk full"); }),
-                 std::runtime_error);
+    try {
+        SaveRespectingReadOnly(files, "x.gif", true, [] { throw std::runtime_error("disk full"); });
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        // A bytefileerror is a runtime_error too; the message shows that this is the save's own.
+        EXPECT_STREQ(error.what(), "disk full");
+    }
     EXPECT_EQ(files.log, (calls{"clear read-only", "set read-only"}));
     EXPECT_TRUE(files.attributes.readonly);
+}
+
+// The user must read why the save failed, so its fault comes through unchanged. A writable file
+// stays writable after the failure, without any attribute call.
+TEST(SaveRespectingReadOnly, AFailedSaveReportsItsOwnFault) {
+    for (const bool readonly : {false, true}) {
+        recordingfiles files;
+        files.attributes = {true, readonly};
+        const auto failing = [] { throw bytefileerror(bytefilefault::writefailed); };
+        EXPECT_EQ(FaultOf([&] { SaveRespectingReadOnly(files, "x.gif", true, failing); }),
+                  bytefilefault::writefailed);
+        EXPECT_EQ(files.log, (readonly ? calls{"clear read-only", "set read-only"} : calls{}));
+        EXPECT_EQ(files.attributes.readonly, readonly);
+    }
 }
 
 // The failed clear is logged, but no save and no set follow, and the caller gets a bytefileerror
@@ -142,7 +168,8 @@
         view.ReparseAll();
         PutFileText(target, "old bytes");
         // The target is made read-only through the real file layer before each test.
-        system.Files().SetReadOnly(target, true);
+        // A failure here is reported as the setup's, not left to look like a fault of the save.
+        EXPECT_TRUE(system.Files().SetReadOnly(target, true)) << "the target could not be made read-only";
     }
     void Save(bool allowed) {
         // The view's own SaveToFile runs inside the wrapper, so the real attribute handling and
@@ -162,7 +189,8 @@
 
 TEST(SaveRespectingReadOnly, TheViewsSaveOverAReadOnlyFileFailsWhenNotAllowed) {
     savefixture f;
-    EXPECT_THROW(f.Save(false), bytefileerror);
+    // The view's save throws bytefileerror as well, so the fault must be the rule's own.
+    EXPECT_EQ(FaultOf([&f] { f.Save(false); }), bytefilefault::writeprotected);
     EXPECT_EQ(FileText(f.target), "old bytes");
     EXPECT_TRUE(f.system.Files().Attributes(f.target).readonly);
     // The refused save keeps the old bytes and the attribute, and adds no other file.
